The dump of a video sample description says almost nothing about its extensions: it gives their total byte count and stops. Someone inspecting a movie whose picture looks stretched, cropped or wrongly coloured cannot tell from the dump which extension atoms are present or what they say. The dump should report the clean aperture, pixel aspect and colour where the description has usable ones, and the size the picture is shown at when that differs from the stored size. It should also list the extension atoms and account for leftover bytes. Existing dump lines should stay as they are.

VideoDescription::dump prints the codec, the stored width and height, the depth, the resolution, the qualities and the frame count. For the extensions it prints only ", N bytes of extensions", where N is extensions.size(). That number tells a reader that something follows the fixed part and nothing about what it is. A 16-byte 'pasp' atom and 16 bytes of damage look exactly the same in the dump.

The gap matters because the extensions are where a modern description keeps what decides the look of the picture. The header documents 'clap' as the clean aperture, 'pasp' as the pixel aspect and 'colr' as the ISO/ITU colour code points, and the model already reads all three through clean_aperture(), pixel_aspect() and colour(). MovieBox.cpp takes a size from natural_size(), so the size the program uses can differ from the one printed, and the dump gives no hint of that.

I want dump to print what those accessors return rather than decode the atoms a second time. A dump with its own reading of 'clap' could disagree with what playback does, and then it would mislead exactly the person it should help. Printing the accessors' results means the dump shows the program's own view. If an atom is there but an accessor declines it, its line is absent while the atom still appears in the list, which is itself a useful clue.

Next to the interpreted values I want a plain list of the atoms: type, whole size and the start of the body in hex. This covers codec configurations such as 'avcC', and 'colr' atoms of a kind that colour() does not interpret. hex_bytes with a limit of 32 keeps a long body from flooding the output, and the dump of other media types in this file probably already uses it in that way. An atom with no body gets only its type and size, without a dangling colon.

The list needs a walk over a run of atoms, and find_atom already contains one: it stops when fewer than 8 bytes are left, when a size is below 8, or when a size exceeds what remains. Copying that loop would leave two sets of bounds to keep in step. I would rather move the check of a single atom into a small helper, first_atom, which returns the first whole atom with its header or nothing. Both find_atom and the listing can then loop on it.

The behaviour of find_atom has to stay identical, since DecodeSession.cpp and StreamCopy.cpp look up 'esds' through it. The present loop keeps an offset and compares each size with atoms.size() - at. The new loop shortens the span after each atom, so atoms.size() is that same remainder. The returned body still starts 8 bytes into the atom and has size - 8 bytes, and the first match still wins. For an 8-byte atom the body is an empty span in both forms.

The public ChildReader in Atom.h also walks atoms, but it is the wrong tool here. Its next() returns a Result, so a damaged atom becomes an error, whereas find_atom treats damage as the end of the search. Its header parsing also knows the 64-bit size form, which the present loop refuses because a size of 1 is less than 8. Using it could change what find_atom accepts, and that is not what this work is about.

Take a 720 by 480 description at depth 24 with three extension atoms: 'clap' of 704/1, 480/1 and zero offsets, 'pasp' of 10 and 11, and an 'nclx' 'colr' with code points 6, 1, 6 and a clear range bit. Their sizes are 40, 16 and 19 bytes, and a 4-byte zero tail makes 79. Today the dump says "720 x 480" and "79 bytes of extensions". Afterwards it also says "clean aperture 704 x 480 at 8, 0", "pixel aspect 10 : 11" and "shown at 640 x 480".

For the same description the colour line reads "colour primaries 6 (BT.601 525), transfer 1 (BT.709), matrix 6 (BT.601 525), video range". Bare code points are hard to remember, so I add names for the common ones and keep the number in front. A code without a name prints as the number alone. Only 'nclx' states the range, so when full_range is empty the line says nothing about it instead of guessing.

The tail deserves its own line. After the last whole atom, the 4 zero bytes of the example print as "4 bytes that hold no whole atom". The same line covers damage: if 20 bytes remain and the next size field claims 64, find_atom finds nothing there, and the dump reports 20 bytes. The wording is neutral because both cases mean the same thing to the reader, namely that the lookup goes no further than this point.

The walk must start at extension_atoms(), not at extensions, because an indexed description can have a colour table in front of its atoms and the table's seed would otherwise be read as a size. When the table is unreadable, dump already says so, and extension_atoms() probably yields an empty run, so no atoms are listed. The "shown at" line appears only when natural_size() differs from width and height, which keeps the dump of a plain description free of repetition.

Every existing line keeps its text and its order relative to the others; new lines only come between or after them. A description without extensions should therefore dump as it does now, provided its stored dimensions are ordinary. Tests should pin the 720 by 480 case, an atom with an empty body, a 4-byte tail and an oversized atom. A further case for find_atom should confirm that it returns the first match and gives nothing past a damaged atom. Any test that compares a complete dump of a description with extensions would have to be checked.

@@ -58,6 +58,31 @@
 }
 
 // --- video
+
+namespace {
+
+struct CodePointName {
+    UInt16 code;
+    const char* name;
+};
+constexpr CodePointName kPrimariesNames[] = {
+    {1, "BT.709"}, {2, "unspecified"}, {5, "BT.601 625"},
+    {6, "BT.601 525"}, {9, "BT.2020"}, {12, "P3 D65"}};
+constexpr CodePointName kTransferNames[] = {
+    {1, "BT.709"}, {2, "unspecified"}, {6, "BT.601"},
+    {13, "sRGB"}, {16, "PQ"}, {18, "HLG"}};
+constexpr CodePointName kMatrixNames[] = {
+    {0, "RGB"}, {1, "BT.709"}, {2, "unspecified"},
+    {5, "BT.601 625"}, {6, "BT.601 525"}, {9, "BT.2020"}};
+
+// A colour code point as its number, with the name of the common ones.
+std::string code_point_string(UInt16 code, std::span<const CodePointName> names) {
+    for (const auto& n : names)
+        if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code);
+}
+
+}  // namespace
 
 Result<VideoDescription> VideoDescription::parse(std::span<const UInt8> entry) {
     if (entry.size() < kImageDescriptionSize)
@@ -136,13 +161,23 @@
     return std::move(t.entries);
 }
 
+namespace {
+
+// The first atom of a run, header included; nothing when the run is shorter
+// than a header or the atom's size does not fit it.
+std::optional<std::span<const UInt8>> first_atom(std::span<const UInt8> atoms) {
+    if (atoms.size() < 8) return std::nullopt;
+    const UInt32 size = load_u32be(atoms.data());
+    if (size < 8 || size > atoms.size()) return std::nullopt;
+    return atoms.first(size);
+}
+
+}  // namespace
+
 std::optional<std::span<const UInt8>> find_atom(std::span<const UInt8> atoms, OSType type) {
-    size_t at = 0;
-    while (atoms.size() - at >= 8) {
-        const UInt32 size = load_u32be(&atoms[at]);
-        if (size < 8 || size > atoms.size() - at) return std::nullopt;
-        if (load_u32be(&atoms[at + 4]) == type) return atoms.subspan(at + 8, size - 8);
-        at += size;
+    while (auto atom = first_atom(atoms)) {
+        if (load_u32be(&(*atom)[4]) == type) return atom->subspan(8);
+        atoms = atoms.subspan(atom->size());
     }
     return std::nullopt;
 }
@@ -231,6 +266,24 @@
     return SampleDescription{w.take()};
 }
 
+namespace {
+
+// One line per atom, then the count of the bytes find_atom cannot search:
+// a short tail or a damaged atom and what follows it.
+void dump_extension_atoms(std::ostream& out, int level, std::span<const UInt8> atoms) {
+    while (auto atom = first_atom(atoms)) {
+        out << indent(level) << "'" << fourcc_string(load_u32be(&(*atom)[4])) << "', "
+            << atom->size() << " bytes";
+        if (atom->size() > 8) out << ": " << hex_bytes(atom->subspan(8), 32);
+        out << "\n";
+        atoms = atoms.subspan(atom->size());
+    }
+    if (!atoms.empty())
+        out << indent(level) << atoms.size() << " bytes that hold no whole atom\n";
+}
+
+}  // namespace
+
 void VideoDescription::dump(std::ostream& out, int level) const {
     std::string in = indent(level);
     out << in << "codec '" << fourcc_string(codec) << "' \"" << name.text() << "\", vendor '"
@@ -238,6 +291,13 @@
     out << in << width << " x " << height << ", depth " << depth << ", colour table ID "
         << clut_id << ", resolution " << fixed_string(h_res) << " x " << fixed_string(v_res)
         << " dpi\n";
+    if (auto a = clean_aperture())
+        out << in << "clean aperture " << a->width << " x " << a->height << " at "
+            << a->left << ", " << a->top << "\n";
+    if (auto p = pixel_aspect())
+        out << in << "pixel aspect " << p->first << " : " << p->second << "\n";
+    if (const auto [w, h] = natural_size(); w != width || h != height)
+        out << in << "shown at " << w << " x " << h << "\n";
     if (has_stored_color_table()) {
         auto table = color_table();
         if (table.ok()) out << in << "stored colour table of " << table->size() << " entries\n";
@@ -247,6 +307,14 @@
         << spatial_quality << ", data size " << data_size << ", frame count " << frame_count;
     if (!extensions.empty()) out << ", " << extensions.size() << " bytes of extensions";
     out << "\n";
+    if (auto c = colour()) {
+        out << in << "colour primaries " << code_point_string(c->primaries, kPrimariesNames)
+            << ", transfer " << code_point_string(c->transfer, kTransferNames)
+            << ", matrix " << code_point_string(c->matrix, kMatrixNames);
+        if (c->full_range) out << (*c->full_range ? ", full range" : ", video range");
+        out << "\n";
+    }
+    dump_extension_atoms(out, level + 1, extension_atoms());
 }
 
 // --- sound
